The decoder tests hand over most of their input in a single call, but a terminal read may stop after any byte. The table of whole sequences is only checked as complete strings, so a decoder that gives up on some sequence halfway could still pass. Please check that the keys in that table come out the same when their bytes arrive one at a time. Also cover keys typed just before an unfinished sequence or character, broken UTF-8 that arrives bytewise, and a sequence added to the table at run time. The decoder's behaviour must not change.

The parameterized test that runs over the case table passes each sequence to decode, and decode makes exactly one call to decode_terminal_keys with all the bytes present. That proves that a complete sequence is recognised at once and leaves nothing in pending. It says nothing about the states in between, because the decoder never has to judge a prefix of the sequence in that test.

Those prefixes matter in real use. A read from a terminal can return any number of bytes, and a slow line can cut an escape sequence anywhere. The decoder's interface promises that a sequence or UTF-8 character that more bytes could still complete stays in pending, unless timed_out is true. That promise applies at each possible cut. The file comment says that separate tests cover split input, but those probably cut a few chosen sequences at chosen points and not the whole table.

The failure I want to catch is a decoder that recognises the full string but misjudges one of its prefixes. Suppose it treated Esc and a bracket as an unknown sequence and dropped both. The next bytes would then come out as ordinary characters, and the user would see stray letters or digits instead of a function key. The single-call test would stay green, because it never presents that prefix with timed_out false.

The helper decode cannot simply be called in a loop for this. It takes bytes by value and creates a fresh keys string, so each call starts from nothing, and its comment already warns about that. I therefore want a second helper, decode_bytewise, which keeps one pending string and one keys string across all its calls. It appends one byte, calls the decoder with timed_out false, and goes on to the next byte. The comment on decode should point to it, since a test that continues a sequence then has two ways to do so.

I considered cutting each case into two parts at each position instead. That would try more combinations of read sizes, but it needs a nested loop and longer failure messages. Feeding single bytes already makes the decoder look at each prefix that it leaves pending, and that is where a wrong decision would be made. It also resembles the slowest plausible input, so it is the simpler choice.

With the helper in place, the table needs no new expected values. A second TEST_P takes the same KeyCase and compares against the same c.keys, and it requires that nothing is left over. A case added to the table later gets both checks without further work. The fixture and the instantiation serve both tests, and the file comment has to speak of two parameterized tests instead of one.

The final result alone does not show when the bytes were consumed, so one sequence deserves a closer look. For Shift-F10 in the xterm form, the bytes before the final tilde are Esc, a bracket, 2, 1, a semicolon and 2. After each of these six bytes, keys must still be empty and pending must equal all the bytes seen so far. A decoder that quietly moved part of the sequence elsewhere could still give the right key at the end, but it would fail this check.

Waiting must not hold back keys that are already complete. Take pending as the letters a and b followed by Esc, a bracket, 1, a semicolon and 2. With timed_out false, the call should append ab to keys and leave only the five bytes from Esc onwards in pending. When R and c arrive, keys should become ab, then ext(86), then c. Because the same keys string is used for both calls, this also pins down that the decoder appends to it and does not overwrite it.

The same idea applies to UTF-8. An a followed by E2 95 should give the a at once and keep the two bytes pending. Once 90 and q arrive, the character is complete, and keys should read a, the byte CD, then q. This differs from an unfinished character on its own, because here the decoder must take the finished key from the front and leave the rest alone.

Broken UTF-8 needs care, because the lead byte by itself is not yet broken. Today the test passes E2 and q together and expects q. Fed bytewise, E2 arrives first and may wait, since a continuation byte could follow it. Only the q shows that the character is broken, so the second call must drop E2 and still give q. The stray byte 95 followed by q should also give q. I would add both as extra checks beside the present ones, which stay as they are.

Sequences added at run time are the last case, because the terminal's terminfo can supply them and they arrive in pieces just like the built-in ones. Esc, a bracket, 1, a semicolon, 5 and A has no key in the built-in table, so feeding its six bytes should give an empty result and leave nothing pending. After add_terminal_key maps it to scan_page_up, the same six calls should give ext(scan_page_up). After a reset it should give nothing again, which also keeps the added entry from leaking into later tests.

All these expectations follow from what the decoder promises, so no change to it should be needed. I leave out what happens when a timeout hits a half-received bracket sequence, since the interface does not state that result clearly enough to fix it in a test. The new checks use timed_out false throughout, so a failure in them points at how the decoder treats a prefix and not at how it handles a timeout.

@@ -1,8 +1,9 @@
 /*
  * Checks the key decoder by feeding it terminal bytes and comparing the PC key bytes it appends
- * and the bytes it leaves pending. A table of whole sequences runs through one parameterized test,
- * while separate tests cover input that is split, unfinished or broken, and changes to the
- * sequence table. That table outlives a single call, so tests that depend on it reset it first.
+ * and the bytes it leaves pending. A table of whole sequences runs through two parameterized tests,
+ * one passing all bytes in one call and one passing them singly, while separate tests cover input
+ * that is split, unfinished or broken, and changes to the sequence table. That table outlives a
+ * single call, so tests that depend on it reset it first.
  */
 #include "platform/terminal_keys.h"
 
@@ -15,11 +16,24 @@
 
 // Takes bytes by value, so the decoder consumes a copy and each call starts afresh; left receives
 // whatever stayed pending. A test that continues a sequence across calls must keep its own pending
-// string.
+// string or use decode_bytewise.
 std::string decode(std::string bytes, bool timed_out, std::string* left = nullptr) {
   std::string keys;
   decode_terminal_keys(bytes, timed_out, keys);
   if (left) *left = bytes;
+  return keys;
+}
+
+// Passes one byte per call through a single pending string, as the shortest possible reads would,
+// and never reports a timeout. left receives whatever is pending after the last byte.
+std::string decode_bytewise(const std::string& bytes, std::string* left = nullptr) {
+  std::string pending;
+  std::string keys;
+  for (char byte : bytes) {
+    pending += byte;
+    decode_terminal_keys(pending, false, keys);
+  }
+  if (left) *left = pending;
   return keys;
 }
 
@@ -48,6 +62,14 @@
   const KeyCase& c = GetParam();
   std::string left;
   EXPECT_EQ(decode(c.bytes, false, &left), c.keys) << c.name;
+  EXPECT_EQ(left, "") << c.name;
+}
+
+// A read may end after any byte, so no prefix of a sequence may be given up or decoded early.
+TEST_P(TerminalKeys, Decode_OneBytePerCall_GivesSameKeys) {
+  const KeyCase& c = GetParam();
+  std::string left;
+  EXPECT_EQ(decode_bytewise(c.bytes, &left), c.keys) << c.name;
   EXPECT_EQ(left, "") << c.name;
 }
 
@@ -114,6 +136,34 @@
   EXPECT_EQ(keys, ext(86));
 }
 
+// These are the bytes of xterm's Shift-F10 without the final ~, so all of them must keep waiting.
+TEST(TerminalKeysTiming, GrowingSequence_StaysPendingUntouched) {
+  reset_terminal_keys();
+  std::string seen;
+  std::string pending;
+  std::string keys;
+  for (char byte : std::string("\x1b[21;2")) {
+    seen += byte;
+    pending += byte;
+    decode_terminal_keys(pending, false, keys);
+    EXPECT_EQ(keys, "") << "after " << seen.size() << " bytes";
+    EXPECT_EQ(pending, seen) << "after " << seen.size() << " bytes";
+  }
+}
+
+TEST(TerminalKeysTiming, KeysBeforeUnfinishedSequence_AreGivenAtOnce) {
+  reset_terminal_keys();
+  std::string pending = "ab\x1b[1;2";
+  std::string keys;
+  decode_terminal_keys(pending, false, keys);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(pending, "\x1b[1;2");
+  pending += "Rc";
+  decode_terminal_keys(pending, false, keys);
+  EXPECT_EQ(keys, "ab" + ext(86) + "c");
+  EXPECT_EQ(pending, "");
+}
+
 // Esc O also begins sequences such as F1's Esc O P, so only the timeout settles it as Alt-O.
 TEST(TerminalKeysTiming, EscAndOAfterTimeout_IsAltO) {
   reset_terminal_keys();
@@ -137,6 +187,20 @@
   reset_terminal_keys();
   EXPECT_EQ(decode("\xE2q", false), "q");
   EXPECT_EQ(decode("\x95q", false), "q");
+  EXPECT_EQ(decode_bytewise("\xE2q"), "q");
+  EXPECT_EQ(decode_bytewise("\x95q"), "q");
+}
+
+TEST(TerminalKeysTiming, KeyBeforeUnfinishedUtf8_IsGivenAtOnce) {
+  reset_terminal_keys();
+  std::string pending = "a\xE2\x95";
+  std::string keys;
+  decode_terminal_keys(pending, false, keys);
+  EXPECT_EQ(keys, "a");
+  EXPECT_EQ(pending, "\xE2\x95");
+  pending += "\x90q";
+  decode_terminal_keys(pending, false, keys);
+  EXPECT_EQ(keys, "a\xCDq");
 }
 
 TEST(TerminalKeysTable, TerminfoEntry_OverridesBuiltinMeaning) {
@@ -146,6 +210,19 @@
   EXPECT_EQ(decode("\x1b[23~", false), ext(scan_shift_f1));
   reset_terminal_keys();
   EXPECT_EQ(decode("\x1b[23~", false), ext(scan_f11));
+}
+
+// The built-in table has no key for this sequence, so the result comes from the added entry alone.
+TEST(TerminalKeysTable, AddedSequence_DecodesOneBytePerCall) {
+  reset_terminal_keys();
+  std::string left;
+  EXPECT_EQ(decode_bytewise("\x1b[1;5A", &left), "");
+  EXPECT_EQ(left, "");
+  add_terminal_key("\x1b[1;5A", scan_page_up);
+  EXPECT_EQ(decode_bytewise("\x1b[1;5A", &left), ext(scan_page_up));
+  EXPECT_EQ(left, "");
+  reset_terminal_keys();
+  EXPECT_EQ(decode_bytewise("\x1b[1;5A"), "");
 }
 
 TEST(TerminalKeysTable, AltScanCodes_FollowThePcKeyboard) {
